QuotedName promises a result that a shell reads back as the same bytes and that holds nothing unprintable. When it has quoted a name, it returns the text without checking either promise, so a quoting mistake would quietly put a wrong name into a message. Debug builds should stop at the point where a quoted name breaks either promise. Results and release builds should stay as they are.

At the end of the quoting path, QuotedName appends the closing quote and returns out. Nothing between those two steps looks at the finished text. The header makes two promises about it: a shell reads it back as the same bytes, and the bytes that are not printable appear only as escapes. The export program puts these results into its usage errors, and a viewer shows them for names with control characters. A slip in the quoting would therefore surface as a misleading message, far from its cause.

This is a pure string function whose result is itself part of a diagnostic, so writing a log line for each quoted name would only add noise. An assert suits it better, because a broken promise is a programming error here and not a condition that a caller could handle. I want two assertions just before the return. The first uses NeedsQuoting on out, which tells whether the text still holds something unprintable. The second uses a small reader, ReadsBackAs, which parses the quoted form and compares the bytes with name. Calling the quoting code a second time and comparing the results would repeat the same mistake, so the reader has to work in the opposite direction.

The reader needs only the forms that QuotedName writes: plain quotes, $'...' with letter escapes or three octal digits, and \' between quoted parts. It is not a general shell parser, and it rejects any other character outside quotes. A dollar sign inside plain quotes must not turn the next part into escapes, so the reader looks at the preceding character only when a quote opens. A backslash inside plain quotes is an ordinary byte. The reader must also survive malformed text, since that is what it exists to catch. It therefore takes the characters after a backslash with substr, which stops at the end of the text, and it returns false if a quote is still open there.

Take a name that is the single byte 0x1B. The right result is ''$'\033', and it is returned today without a check. With the assertions in place, the reader computes 27 from the digits 033, finds the same byte in name, and the same text is returned. Suppose a later mistake dropped the last octal digit and produced ''$'\03'. Today that text would go straight to the caller. The reader would take the closing quote as the third digit, reach the end with the quote still open and return false, so a debug build would abort at the assertion.

With NDEBUG defined, the assertions evaluate nothing and ReadsBackAs has no caller, so I mark it maybe_unused to avoid a warning. Debug builds pay for two more passes and a temporary string per quoted name, which should be acceptable for text of this kind. Tests should keep pinning the exact results. In a debug build they exercise the assertions too, so names that mix a quote, a dollar sign, a backslash, NUL and an invalid byte such as 0xFF are especially useful.

@@ -1,5 +1,6 @@
 #include "kelvra/quoted_name.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace kelvra {
@@ -78,6 +79,43 @@
     }
 }
 
+// Whether a shell reads `quoted` as the bytes of `name`. Knows only the forms QuotedName writes:
+// '...', $'...' and \' between them. Called from an assertion, so unused under NDEBUG.
+[[maybe_unused]] bool ReadsBackAs(std::string_view quoted, std::string_view name) {
+    constexpr std::string_view kLetters = "abtnvfr";
+    constexpr std::string_view kBytes = "\a\b\t\n\v\f\r";
+    std::string bytes;
+    bool inQuotes = false;
+    bool inEscapes = false;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        const char c = quoted[i];
+        if (c == '\'') {
+            inEscapes = !inQuotes && i > 0 && quoted[i - 1] == '$';
+            inQuotes = !inQuotes;
+        } else if (!inQuotes) {
+            if (c == '\\') {
+                bytes += quoted.substr(++i, 1);
+            } else if (c != '$') {
+                return false;
+            }
+        } else if (inEscapes && c == '\\') {
+            const std::size_t letter = kLetters.find(quoted.substr(i + 1, 1));
+            if (letter != std::string_view::npos) {
+                bytes += kBytes[letter];
+                ++i;
+                continue;
+            }
+            int value = 0;
+            for (const char digit : quoted.substr(i + 1, 3)) value = value * 8 + (digit - '0');
+            bytes += static_cast<char>(value);
+            i += 3;
+        } else {
+            bytes += c;
+        }
+    }
+    return !inQuotes && bytes == name;
+}
+
 }  // namespace
 
 bool HoldsControlCharacters(std::string_view name) {
@@ -120,6 +158,8 @@
         i += length;
     }
     out += '\'';
+    assert(!NeedsQuoting(out));
+    assert(ReadsBackAs(out, name));
     return out;
 }
 
